When the token tables are learned into while the corpus evaluation is reading a sample, that sample's score mixes two states. Lines before the change use the old token counts, later lines use the new ones, and the message counts date from before the read. The logged score then matches no state of the tables, which makes it useless for judging the filter. Each sample should be scored against a single state of the tables, together with the message counts current once the sample has been read. Learning must still be possible while a sample is being read, and a stopped run should behave as it does today.

At present `Evaluate` calls `scorer_.Reset` with the tables and the two message counts, and then hands `ReadOpened` a lambda that takes `tables->mutex` shared, feeds one line and releases the lock again. The comment there says this is deliberate, so that writers can get in between lines. The consequence is that a learning step can land in the middle of a sample. Everything fed before it was looked up in the old tables, and everything after it is looked up in the new ones.

The message counts make this worse. They are loaded once, in the `Reset` call before the first line, so lines fed after a learning step divide new token counts by old message counts. `Reset` itself also runs without the lock. Its declaration belongs to a scorer that remembers probabilities for as long as the tables are unchanged, so it probably reads the tables' versions, and that read can race with a writer. The contract on `TokenScorer` says the caller holds the mutex shared for the whole message, and `TokenTables` asks the same for one analysis. This loop does neither.

A small example shows the effect. Take 10 spam and 10 ham messages and a sample of two lines with one known lower-case word each, where both words have a spam count of 4 and a ham count of 2. The rate formula doubles the ham count to 4, so each word gives 4000 of 8000, a probability of 5000. Now suppose one ham message containing both words is learned after the first line is fed, which raises each ham count to 3 and the ham messages to 11. The first slot keeps 5000. The second word is worked out with a doubled ham count of 6 over the old 10 messages, which gives 4000 of 10000, a probability of 4000. If the learning step is complete before scoring begins, both words use 6 over 11, which gives 4000 of 9454 and a probability of 4231 in each slot. Today's pair of 5000 and 4000 belongs to neither the old state nor the new one.

The obvious remedy is to hold the shared lock around the whole `ReadOpened` call, but that is unsafe. `callbacks_.pump` runs during the read, and it exists to let the user interface process events. If such an event starts learning on the same thread, it asks for the exclusive lock while this function still holds the shared one, and the thread blocks on itself. Even with learning on another thread, a writer would have to wait for the file processing and every pump call of that sample.

Detecting a change and scoring again is the other option. It would need the tables' versions compared after every line and a second read of the file, and with steady learning it might have to repeat several times. Separating the read from the scoring is simpler. During the read I only collect the lines the reader passes on, with their `subjectLine` flags and without any lock. Once the read has ended normally, I take the shared lock once, reset the scorer with the counts of that moment and feit the held lines in order. No pump runs inside that block, so the deadlock cannot arise, and a writer waits at most for the scoring of one sample held in memory.

The lines arrive as `std::string_view`, and a line source only promises that its text stays valid until the next line is asked for. I therefore copy each line into a `std::string` instead of keeping the view. The cost is one sample's used lines in memory, which is acceptable for mail. The vector is declared outside the loop and cleared before each read, so nothing of one sample can reach the next.

The stopped path needs no change. `++totals_.count` still comes before the read, and a stopped read still returns before any score is taken, so the sample is in the count but in neither `ham` nor `spam`. With null tables the lock stays empty, as it does now, and the scorer is still reset and fed. The lock is released at the end of its own block, before the score line is formatted and logged, so no log file is written while writers wait.

One difference is intended: the message counts are now those after the read instead of before it. When nothing is learned during a sample, both moments give the same values and the same lines are fed in the same order, so the score is unchanged. I assume that learning raises the message counts while it holds the exclusive lock. That still has to be checked, because otherwise a narrow gap between the counts and the tables remains.

A test should use a pump that takes `tables->mutex` exclusively after the first used line and changes both the token counts and the message counts. It should expect the logged slots to equal those of a run on tables changed beforehand, such as 4231 twice in the example. The same test shows that the pump can still get the exclusive lock during a read. A stopped run should also be pinned, with `count` at 1 and `ham` and `spam` at 0 for the first sample, and so should a run with null tables.

@@ -1,20 +1,35 @@
 /*
- * Scores each sample of a folder in turn and logs the outcome. Every file entry that opens resets
- * the scorer with the current tables and per-class message counts. It is then read line by line
- * into the scorer and counted as spam or ham by its score. totals_ is cleared at the start of each
- * run, so Totals() reflects only the last folder evaluated.
+ * Scores each sample of a folder in turn and logs the outcome. Every file entry that opens is read
+ * first, its used lines held in memory. The scorer is then reset with the per-class message counts
+ * of that moment and fed the held lines under one shared lock of the tables, and the sample is
+ * counted as spam or ham by its score. totals_ is cleared at the start of each run, so Totals()
+ * reflects only the last folder evaluated.
  */
 #include "classify/CorpusEvaluator.h"
 
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classify/TokenTables.h"
 #include "config/ActivityLog.h"
 #include "config/FilterSettings.h"
 
 namespace bramvell {
+
+namespace {
+
+// A line of a sample, copied so that it outlives the read.
+struct HeldLine {
+    std::string text;
+    bool subjectLine = false;
+};
+
+}  // namespace
 
 CorpusEvaluator::CorpusEvaluator(const FilterSettings& settings, CorpusCallbacks callbacks,
                                  const Clock& clock)
@@ -28,6 +43,7 @@
     totals_ = {};
     const TokenTables* tables = settings_.tokenTables;
     const std::vector<SampleEntry> entries = ListSampleFolder(folder);
+    std::vector<HeldLine> heldLines;
     char text[256];
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SampleEntry& entry = entries[i];
@@ -35,23 +51,30 @@
         // totals line and a progress call below.
         if (!entry.isDirectory && reader_.Open(entry.path)) {
             ++totals_.count;
-            scorer_.Reset(tables, settings_.spamMessageCount.load(), settings_.hamMessageCount.load());
-            const SampleReadStatus read =
-                reader_.ReadOpened(callbacks_.pump, [this, tables](std::string_view line, bool subjectLine) {
-                    // The tables' lock is taken shared, and only while one line is fed, so writers
-                    // can get in between lines; with no tables the lock stays empty and the scorer
-                    // is fed unlocked.
-                    std::shared_lock<std::shared_mutex> lock;
-                    if (tables != nullptr) {
-                        lock = std::shared_lock(tables->mutex);
-                    }
-                    scorer_.FeedLine(line, subjectLine);
+            // The pump runs during the read and may let a writer change the tables, so the lines are
+            // only held here, without the tables' lock.
+            heldLines.clear();
+            const SampleReadStatus read = reader_.ReadOpened(
+                callbacks_.pump, [&heldLines](std::string_view line, bool subjectLine) {
+                    heldLines.push_back({std::string(line), subjectLine});
                 });
             // A stopped read returns at once: the sample is already counted in totals_.count, but
             // it is in neither ham nor spam, and neither its score line nor a totals line is
             // logged.
             if (read == SampleReadStatus::Stopped) {
                 return CorpusRunStatus::Stopped;
+            }
+            {
+                // One shared lock covers the whole sample, so every line meets the same tables; with
+                // no tables the lock stays empty and the scorer is fed unlocked.
+                std::shared_lock<std::shared_mutex> lock;
+                if (tables != nullptr) {
+                    lock = std::shared_lock(tables->mutex);
+                }
+                scorer_.Reset(tables, settings_.spamMessageCount.load(), settings_.hamMessageCount.load());
+                for (const HeldLine& held : heldLines) {
+                    scorer_.FeedLine(held.text, held.subjectLine);
+                }
             }
             // A score of exactly 4400 counts as spam, 4399 as ham.
             const int32_t score = scorer_.Score();
